Procedure reports handle the cancel window less well than query reports do. When someone cancels while a procedure's variable names are being looked up, an error message appears, and the caller cannot tell the cancel from a procedure without variables. When the variable prompt is shown, the cancel window is left up beside it, and a prompt for a run started from the main window is not placed at that window.

Procedures should behave as queries do here, including resetting the pointer in an unattended run. Cancelling an actual procedure run should still be reported as an error, and query reports should behave as before.

`RunProc` and `QuerySetUp` do the same job for two kinds of report: they ask the product for a handle, learn the variable names, and prompt for values. Both begin by showing the cancel window. They differ in what happens when the person uses that window, and in what becomes of it when the prompt opens. The query side has been worked out with care, and the procedure side has not.

The first difference is the cancel test. `QuerySetUp` keeps the result of `CheckCancelFlag` in `cancelPressed` and treats `cancelPressed && bTabVariables` as its own case. It frees the handle if there is one, rolls back, hides the cancel window, sets `g_.bCancelled` and returns false without a message. `RunProc` has a single condition, `CheckCancelFlag(g_, productObject) || handle < 0`, so a cancel and a failed `InitializeProc` go down the same error path, even when `bGetVariables` says that only the names are wanted.

That matters to the callers. The comment on the query side says that `GatherRunVariables` compares `g_.bCancelled` before and after each entry to tell a cancel from an ordinary false. That function calls `RunProc` with `bGetVariables` true for procedure entries, so it needs the same signal from there. The properties dialog also picks between the two functions for its variable look-up, and a person cancelling there should not get a different result because the report happens to be a procedure.

Take a procedure look-up where `InitializeProc` returns 5 and the cancel flag is set. Today the condition is true because of the flag, handle 5 is freed through `FreeProc`, and a message is built from string 19008 and the product's last error, although nothing failed. The error branch's opening lines do nothing to mark a cancel. With the change, handle 5 is freed, the transaction is rolled back, the cancel window is hidden, `g_.bCancelled` becomes true and the function returns false with no message.

If the same look-up is cancelled and the handle is -1, the new path skips `FreeProc`, because there is nothing to release, and does the rest. A look-up that fails without a cancel still reaches the error branch through `handle < 0`. A cancelled run, with `bGetVariables` false, also still reaches it through `cancelPressed`. The query function makes the same split between a look-up and a run, so I keep it and do not silence every cancel.

Copying the query's cancel block into `RunProc` would work, but that sequence has an order that matters: the handle goes before the rollback, and the flag is set for the caller to compare. I prefer one helper, `EndCancelledLookUp`, that takes the name of the product call that frees the handle, `FreeQuery` or `FreeProc`. `QuerySetUp` then only has to set `iQueryHandle` to -1 itself. It does so unconditionally, which normalises a handle that was already negative and means nothing new, since any negative handle is a failed one there.

The helper takes the handle by value. `ByRef` needs a `std::int32_t` variable it can point at, and the existing query code already makes such a local copy of `iQueryHandle` for that reason. A by-value parameter serves the same purpose and leaves the member out of the product call. In `RunProc` the local `handle` is not used again after the early return, so nothing there needs resetting.

The second difference is the prompt. Before it shows `FrmVariables`, `QuerySetUp` calls `HideRunCancelWindow` in both its main-window branch and its dialog branch. `RunProc` does so in neither. The cancel window that belonged to the look-up therefore stays up next to a modal prompt, which has its own way to be cancelled. Hiding the window has to happen before `Show`, because a modal `Show` does not return until the prompt is closed.

The main-window branch also leaves out placement. With a main window at Left 1200 and Top 900 that is not minimized, a query prompt is moved to 1200, 900 in an attended run. A procedure prompt only gets `HourglassOff` and `Show`, so it stays wherever the form itself puts it. Under the new lines it is moved to 1200, 900 as well. If the main window is minimized, or the run is unattended, neither kind is moved.

For the main window I split the work into small helpers, because the query code places the prompt before it decides whether to show it or press its button. `MainPromptOwner` gives the owner, or nullptr for an unattended run or a missing main window. `PlaceOverMainWindow` does the move, and `ShowPromptOverMainWindow` hides the cancel window, resets the pointer in an unattended run and shows the prompt. The query branch calls them in the order it follows today, so its button press still comes after the move.

The pointer reset is new for procedures: an unattended procedure prompt now gets `Screen.SetMousePointer(0)` on top of the `HourglassOff` that `RunProc` already calls. I keep that `HourglassOff` in `RunProc` and do not put it into the shared helper, because the query's main-window branch has no such call and its behaviour should not shift. For the dialog case, `ShowPromptModally` takes the caption and hides the cancel window itself, so neither function has to remember that step.

The three-way choice in `RunProc` becomes easier to read once the question of whether a person is needed has a name. `PromptNeedsPerson` is true when `bAnyVariablesVisible` is set and the run is not scheduled. Testing its negation first covers the pressed button, and `bRunFromMainWindow` then separates the two ways of showing the prompt. For each combination of the three flags this picks the same way as the present conditions. A scheduled run with visible variables, for example, still presses `FinishedButton` whichever window started it. In that pressed case I leave the cancel window alone, as the query code does, because no prompt takes its place.

The caption passed when hiding is `procedureName` for procedures, just as the query side passes its query text and object name. What the hidden window does with that caption still has to be checked, but the procedure name is the natural counterpart. The comment at the top of the helpers should also state the shared rule: a cancelled look-up is silent and leaves the flag set, a cancelled run is reported, and a shown prompt replaces the cancel window. The comment above the procedure's cancel test needs correcting too, since it now holds for a run but not for a look-up.

Tests should use a product stand-in whose `InitializeProc` returns a valid handle while the cancel flag is set. With `bGetVariables` true they should expect false, `g_.bCancelled` true, a `FreeProc` followed by a rollback, and no message box. With it false they should expect the error as today. A second group should start a procedure with visible variables, check while the prompt is up that the cancel window is gone, and compare the position the prompt was moved to with the main window's corner. A cancelled query look-up belongs beside them, to pin down that sharing the code changes nothing for queries.

@@ -29,7 +29,9 @@
 // g_.PromptedVariables and releases the handle before anything is asked. QuerySetUp and RunProc
 // then either return to a caller that wanted only the names, show or press the FrmVariables
 // prompt, or go straight to the report. Both start with the cancel window and test the cancel flag
-// right after the handle is requested. The helpers above them keep the cancel window, the
+// right after the handle is requested: a look-up cancelled there ends without a message and leaves
+// g_.bCancelled set, while a cancelled run is reported like a failed one. A prompt that is shown
+// takes the place of the cancel window. The helpers above them keep the cancel window, the
 // hourglass and g_.bCancelled in step with the modal windows. A false result is not always a
 // failure: it also follows a prompt or a directly started query report.
 std::string SelectedText(const Globals& g) {
@@ -59,6 +61,20 @@
 
 void HideRunCancelWindow(Globals& g, const std::string& caption) {
     SetCancelWindow(g, false, caption, 0, false, false, 0, nullptr);
+}
+
+// Ends a variable look-up that the person stopped: nothing failed, so no message is shown and the
+// caller goes back to where the person was. freeMethod is the product call that releases this kind
+// of handle.
+void EndCancelledLookUp(Globals& g, vyk::com::Object& product, const char* freeMethod, std::int32_t handle,
+                        const std::string& caption) {
+    // The handle may be valid although the person cancelled, so it is freed before the roll-back.
+    if (handle >= 0) run::Quietly(product, freeMethod, ByRef(handle));
+    run::Quietly(product, "rollback");
+    HideRunCancelWindow(g, caption);
+    // GatherRunVariables compares this flag before and after each entry to tell a cancel from an
+    // ordinary false.
+    g.bCancelled = true;
 }
 
 std::vector<std::string> TextList(const Variant& value) {
@@ -100,7 +116,35 @@
     return true;
 }
 
-void ShowPromptModally(Globals& g, FrmVariables& prompt, forms::Form* owner) {
+// Whether a person has to answer the prompt. With nothing to show, or in a scheduled run, its Run
+// button is pressed by code instead.
+bool PromptNeedsPerson(const Globals& g, const FrmVariables& prompt) {
+    return prompt.bAnyVariablesVisible && !g.bScheduledRun;
+}
+
+// The main window as the prompt's owner; nullptr in an unattended run or without a main window.
+forms::Form* MainPromptOwner(Globals& g) {
+    if (g.bUnattended || g.MainWindow == nullptr) return nullptr;
+    return &g.MainWindow->Window();
+}
+
+// Moves the prompt of a run started from the main window to that window's corner. Over a minimized
+// window, or without an owner, the prompt keeps its own place.
+void PlaceOverMainWindow(Globals& g, FrmVariables& prompt) {
+    const forms::Form* owner = MainPromptOwner(g);
+    if (owner && owner->WindowState() != vbMinimized) prompt.Move(owner->Left(), owner->Top());
+}
+
+// Shows the prompt of a run started from the main window, in place of the cancel window.
+void ShowPromptOverMainWindow(Globals& g, FrmVariables& prompt, const std::string& caption) {
+    HideRunCancelWindow(g, caption);
+    if (g.bUnattended) Screen.SetMousePointer(0);
+    prompt.Show(vbModal, MainPromptOwner(g));
+}
+
+// Shows the prompt over the dialog that started the run, in place of the cancel window.
+void ShowPromptModally(Globals& g, FrmVariables& prompt, forms::Form* owner, const std::string& caption) {
+    HideRunCancelWindow(g, caption);
     if (owner) prompt.Move(owner->Left(), owner->Top());
     // The wait cursor goes off before the modal call, which does not return until the prompt is
     // closed.
@@ -124,20 +168,8 @@
     // Only a cancel during a look-up ends silently here. In other runs it joins the failed handle
     // below and gives an error message.
     if (cancelPressed && bTabVariables) {
-        // The person stopped the look-up of a tab's set-up: nothing failed, and the tab's caller
-        // goes back to where the person was.
-        if (iQueryHandle >= 0) {
-            std::int32_t handle = iQueryHandle;
-            // The handle may be valid although the person cancelled, so it is freed before the
-            // roll-back.
-            run::Quietly(productObject, "FreeQuery", ByRef(handle));
-            iQueryHandle = -1;
-        }
-        run::Quietly(productObject, "rollback");
-        HideRunCancelWindow(g_, SQLQuery + g_.sCurrentObject);
-        // GatherRunVariables compares this flag before and after each entry to tell a cancel from
-        // an ordinary false.
-        g_.bCancelled = true;
+        EndCancelledLookUp(g_, productObject, "FreeQuery", iQueryHandle, SQLQuery + g_.sCurrentObject);
+        iQueryHandle = -1;
         return false;
     }
     if (cancelPressed || iQueryHandle < 0) {
@@ -203,27 +235,22 @@
         prompt->bRunningAStack = bRunningstack;
         prompt->Load();
         if (g_.bRunFromMainWindow) {
-            const bool place = g_.MainWindow && g_.MainWindow->Window().WindowState() != vbMinimized && !g_.bUnattended;
-            if (place) prompt->Move(g_.MainWindow->Window().Left(), g_.MainWindow->Window().Top());
-            // With nothing to show, or in a scheduled run, the button is pressed by code, so the
-            // prompt's own Run handling still takes place without a window.
-            if (!prompt->bAnyVariablesVisible || g_.bScheduledRun) {
+            PlaceOverMainWindow(g_, *prompt);
+            // A button pressed by code still runs the prompt's own Run handling, without a window.
+            if (!PromptNeedsPerson(g_, *prompt)) {
                 prompt->FinishedButton.SetValue(true);
             } else {
-                HideRunCancelWindow(g_, SQLQuery + g_.sCurrentObject);
-                if (g_.bUnattended) Screen.SetMousePointer(0);
-                prompt->Show(vbModal, g_.bUnattended || g_.MainWindow == nullptr ? nullptr : &g_.MainWindow->Window());
+                ShowPromptOverMainWindow(g_, *prompt, SQLQuery + g_.sCurrentObject);
             }
         } else {
             // Set before the button can be pressed or the form shown, since either one starts the
             // prompt's handling.
             prompt->bGettingColHeaders = bOnlyGettingColumns;
-            if (!prompt->bAnyVariablesVisible || g_.bScheduledRun) {
+            if (!PromptNeedsPerson(g_, *prompt)) {
                 prompt->FinishedButton.SetValue(true);
             } else {
                 if (bOnlyGettingColumns && !ColumnNoticeAccepted(g_, frmParent ? frmParent : this)) return false;
-                HideRunCancelWindow(g_, SQLQuery + g_.sCurrentObject);
-                ShowPromptModally(g_, *prompt, frmParent ? frmParent : this);
+                ShowPromptModally(g_, *prompt, frmParent ? frmParent : this, SQLQuery + g_.sCurrentObject);
             }
         }
         prompt.reset();
@@ -264,9 +291,17 @@
     } catch (const vyk::com::VbError&) {
         handle = -1;
     }
-    // The cancel flag is tested even when the handle is good, so a cancelled procedure is freed
-    // and reported like a failed one.
-    if (CheckCancelFlag(g_, productObject) || handle < 0) {
+    // The cancel flag is tested even when the handle is good, so a cancelled procedure is always
+    // freed.
+    const bool cancelPressed = CheckCancelFlag(g_, productObject);
+    if (cancelPressed && bGetVariables) {
+        // As for a query, only a cancelled look-up ends silently; the caller learns of the cancel
+        // from g_.bCancelled.
+        EndCancelledLookUp(g_, productObject, "FreeProc", handle, procedureName);
+        return false;
+    }
+    // A cancelled run is reported like a failed one.
+    if (cancelPressed || handle < 0) {
         run::Quietly(productObject, "FreeProc", ByRef(handle));
         std::string message = InsertStrings({run::LastErrorString(productObject)}, LoadResString(19008));
         bool noBox = bSurpressAllErrorMessages;
@@ -306,15 +341,17 @@
     if (listed && bProcVariables) {
         auto prompt = std::make_unique<FrmVariables>(g_, this);
         prompt->Load();
-        // Three ways: over this dialog when it started the run, a pressed button when nothing is
-        // visible or the run is scheduled, and otherwise over the main window.
-        if (prompt->bAnyVariablesVisible && !g_.bRunFromMainWindow && !g_.bScheduledRun) {
-            ShowPromptModally(g_, *prompt, this);
-        } else if (!prompt->bAnyVariablesVisible || g_.bScheduledRun) {
+        // Three ways: a pressed button when nobody has to answer, over the main window when the
+        // run started there, and otherwise over this dialog. A prompt that is shown replaces the
+        // cancel window.
+        if (!PromptNeedsPerson(g_, *prompt)) {
             prompt->FinishedButton.SetValue(true);
+        } else if (g_.bRunFromMainWindow) {
+            HourglassOff(g_);
+            PlaceOverMainWindow(g_, *prompt);
+            ShowPromptOverMainWindow(g_, *prompt, procedureName);
         } else {
-            HourglassOff(g_);
-            prompt->Show(vbModal, g_.bUnattended || g_.MainWindow == nullptr ? nullptr : &g_.MainWindow->Window());
+            ShowPromptModally(g_, *prompt, this, procedureName);
         }
         return false;
     }
